Only confuses numbers that share leading digits: asking for "UserEvent 1" also returns calls for event 12, so counts and emptiness checks in tests can be wrong. A prefix ending in a digit should match just calls where that number ends there too.

Only walks through Calls and keeps every line for which call.startsWith(prefix) is true. That is a pure character comparison, so it does not notice when the prefix stops in the middle of a number. Suppose Calls holds "UserEvent 1 Tom" and "UserEvent 12 Tom". Only(u"UserEvent 1"_s) returns both today, although the test asks about event 1. A size check then counts one call too many, and an isEmpty check can fail because of an unrelated event.

A caller can avoid this by ending the prefix with a space, and one test does so with "UserEvent 12 ". That depends on each test author remembering it, and it does not work for a number at the very end of a recorded line. I prefer to put the rule into the matching itself. Requiring a full word boundary after every prefix would be stricter, but it would also reject deliberately short prefixes such as "User", which the comment above Only describes as matching several kinds of call. So I reject a call just when the last character of the prefix and the next character of the call are both digits.

With the same two calls, Only(u"UserEvent 1"_s) then returns just "UserEvent 1 Tom", because the character after the prefix is a space in the first call and the digit 2 in the second. The rule applies equally to digits in names: "UserAdd Tom1" no longer finds "UserAdd Tom12". An empty prefix still matches everything, and a prefix equal to the whole call still matches. Both cases have to be settled before the code looks at the last character of the prefix or the character after it.

Prefixes such as "AddEvent", "Output" and "Status [Warning]" do not end in a digit, so their results stay the same. A test that deliberately passes the first digits of a longer number would now find less; probably none does, but prefixes held in variables should be checked. A test should pin down events 1 and 12 side by side, a call that ends exactly with the number, and the empty prefix.

@@ -7,6 +7,23 @@
 #include "RecordingHandler.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A prefix that ends in a digit must not stop in the middle of a number: "UserEvent 1" matches
+// "UserEvent 1 Tom" but not "UserEvent 12 Tom".
+bool MatchesPrefix(const QString& call, const QString& prefix)
+{
+    if (!call.startsWith(prefix)) {
+        return false;
+    }
+    if (prefix.isEmpty() || call.size() == prefix.size()) {
+        return true;
+    }
+    return !(prefix.back().isDigit() && call.at(prefix.size()).isDigit());
+}
+
+} // namespace
 
 void TRecordingHandler::UpdateServerList()
 {
@@ -88,12 +105,12 @@
 
 // Keeps the recorded order and compares from the start of the line with exact letter case. A short
 // prefix can match several kinds of call: "User" would find UserAdd, UserEvent and UserCount
-// alike.
+// alike. A number at the end of the prefix is not taken for the beginning of a longer one.
 QStringList TRecordingHandler::Only(const QString& prefix) const
 {
     QStringList matching;
     for (const QString& call : Calls) {
-        if (call.startsWith(prefix)) {
+        if (MatchesPrefix(call, prefix)) {
             matching << call;
         }
     }
